The download icon's tests follow a run that goes on to its end undisturbed, and drawings in an area exactly as large as the icon. Nothing there checks a run that is stopped or sent to another target before its end, although its completion callback must then stay silent. Nor is it checked whether the animation says it is running, what a position below 0 or above 1 draws, or whether the icon sits in the middle of a larger area. Please cover these cases, so that a false "finished" or a shifted icon fails a test.

The existing animation test reads the value halfway through a run, 0.225 on the way from 0 to 0.45, and later checks that a finishing run reports its end exactly once. Both checks look at runs that keep going until they arrive. Neither shows what happens to a run that is cut short, and neither asks the animation whether it is running at all.

This matters because the animation promises something specific about interruptions. `animateTo` moves from the current value, and its `onDone` runs when the target is reached, but not when the run is stopped or moved again first. If a cut-short run still reported its end, the code that waits for that report would act on a run that never arrived. A check that counts only one finished run cannot notice this.

For a run that is moved again, I start one towards `kStartEnd`, which is 0.45, over one second with its own callback. After 400 ms it stands at 0.18. I then send it to `kFinishTo`, which is 0.7, in 500 ms with a different callback. The value read straight afterwards must still be 0.18, and 250 ms later it must be 0.44, halfway between 0.18 and 0.7.

The clock then moves another 500 ms, which makes 1150 ms since the first start. The second run was due at 900 ms and the first would have been due at 1000 ms, so both moments have passed. An animation that forgot to cancel the first timer would by now have counted an end for the first run. The new test expects 0 for that run and 1 for the second, where the present checks would notice nothing.

I keep one counter per kind of run instead of a single shared one. With one counter, a missing report from the run that arrives and a false report from the run that was replaced would add up to the correct total of 1. With separate counters, a failure also says directly which promise was broken. The counters are changed and read on the worker, as the existing count is, so they need no lock.

For a stopped run, I set the value to `kProgressBase`, start towards `kFinishTo` over 500 ms, stop after 200 ms and advance by another 600 ms. That is 800 ms after the start, well past the end the run would have had. The stopped run's counter must be 0 and the animation must no longer be running. Afterwards a fresh run has to reach 0.7 and report its end, so a stop must not leave the animation unusable.

I deliberately do not pin the value right after a stop. The interface says what happens to the callback, but it does not say whether the value freezes where it was. A check on that number would turn my guess into a requirement. The callback counts and the state after the planned end are enough to hold the documented behaviour.

Timers that fall due are posted to the worker, so a count read immediately after an advance could in principle miss a callback that is itself queued behind another job. The existing test handles this with three empty round trips, and I do the same in a small local lambda called `settle`. That matters most for the counts that must be 0, because a check that reads too early would pass for the wrong reason.

The `animating` checks in the existing test cost little and fit the moments it already visits. At 500 ms of a one-second run the answer must be true, and after the finishing run has reported its end it must be false. I put them beside the value and count checks there, so the same run shows both where the icon is and whether it is still moving.

On the drawing side, the present `draw` lambda fixes the surface, the painted area and the loops at 60 by 60, and measures distances from 30, 30. The icon is also 60 by 60, so its centring offset is always zero. If `paint` ignored the area and drew at the top left corner, every check there would still pass. The lambda needs a way to ask for another area.

I give `draw` an `area` parameter with a default of 60, which leaves the four existing calls as they are. The centre then has to follow the area. In an area of 100, icon pixel (30, 5) should land at (50, 25). Measured from the present fixed 30, 30 its distance is about 21.0, just under the bound, so it would count for neither ring nor centre. Measured from 50, 50 it is about 24.5, and it counts for the ring as it does today.

I compare the larger drawing with the full-progress one, because the existing bounds already make sure that one has a well-filled ring. Ring and centre counts must be equal, which follows from a shift by 20 whole pixels that needs no resampling. I also count every pixel that is not fully transparent in a new `painted` field. It is taken before the colour filter, so faint edge pixels, or anything lost or added elsewhere on the surface, are noticed too.

For positions out of range, `paint` clamps to the range from 0 to 1. I draw at 0 and at 1, remember `lastFrame` for each, and expect -0.5 and 1.5 to give the same frames and the same number of painted pixels. A separate check that the first frame comes before the last one keeps the comparison meaningful, since an implementation that always painted one frame would otherwise satisfy it. The existing check on `lastFrame` stays directly after the drawing at `kFinishTo`, where it belongs.

The alternative of copying the pixel loop into a second drawing test would leave two versions of the colour limits and ring distances to keep in step, so extending the one lambda is better. The new animation test restores the system clock at its end, as the existing one does, because the clock is shared by the whole process. The introductory comments must also change, since the drawing test no longer paints just the model's positions.

@@ -21,8 +21,8 @@
 // tabs, how the download icon's position moves, and what the icon looks like at those positions.
 // The helpers build the JSON a PBX would send, and prepareBoxes turns it into tabs that are
 // compared by name, number and message ids. The animation runs on a worker under a virtual clock,
-// so its positions are exact. The drawing test paints the same positions and counts coloured
-// pixels.
+// so its positions are exact, also when a run is cut short. The drawing test paints the same
+// positions, some outside 0 to 1 and one in a larger area, and counts the pixels.
 Json msg(int id, int box, const std::string& date, const std::string& time = "10:00:00") {
   return {{"id", id}, {"boxid", box}, {"msgdate", date}, {"msgtime", time}, {"msglength", "00:00:05"}};
 }
@@ -139,6 +139,7 @@
   clock->advance(std::chrono::milliseconds(500));
   // Half of the second has passed, so a linear run from 0 to 0.45 stands at 0.225.
   EXPECT_NEAR(runOn(*main, [animation] { return animation->value(); }), 0.225, 1e-9);
+  EXPECT_TRUE(runOn(*main, [animation] { return animation->animating(); }));
   // Now 1100 ms in, past the end: the value must stop at 0.45 and not run on.
   clock->advance(std::chrono::milliseconds(600));
   // An empty round trip lets work already queued on the worker finish before the value is read.
@@ -161,6 +162,7 @@
   for (int i = 0; i < 3; i++) runOn(*main, [] {});
   EXPECT_NEAR(runOn(*main, [animation] { return animation->value(); }), 0.7, 1e-9);
   EXPECT_EQ(runOn(*main, [doneCount] { return *doneCount; }), 1);
+  EXPECT_FALSE(runOn(*main, [animation] { return animation->animating(); }));
   // Captured by reference so that the test's own pointer is cleared on the worker, where the
   // animation was made and used.
   runOn(*main, [&animation] { animation.reset(); });
@@ -168,8 +170,73 @@
   rt::Clock::setInstance(std::make_shared<rt::SystemClock>());
 }
 
+// A run that is moved again or stopped before its end never reports that it
+// got there; the run that does arrive reports it once.
+TEST(VoicemailDownloadIcon, AnInterruptedRunDoesNotReportItsEnd) {
+  auto clock = std::make_shared<rt::VirtualClock>();
+  rt::Clock::setInstance(clock);
+  ScopedWorker main{"main"};
+  // One counter per kind of run, so that a missing report and a false one cannot cancel out.
+  // Changed and read only on the worker.
+  struct Ends {
+    int moved = 0;
+    int stopped = 0;
+    int reached = 0;
+  };
+  auto ends = std::make_shared<Ends>();
+  // Lets due timers and whatever they queue finish on the worker.
+  auto settle = [&main] {
+    for (int i = 0; i < 3; i++) runOn(*main, [] {});
+  };
+  auto animation = runOn(*main, [ends] {
+    auto a = std::make_shared<DownloadAnimation>();
+    a->animateTo(VoicemailWidgetViewState::kStartEnd, std::chrono::seconds(1), [ends] { ends->moved++; });
+    return a;
+  });
+  clock->advance(std::chrono::milliseconds(400));
+  runOn(*main, [animation, ends] {
+    animation->animateTo(VoicemailWidgetViewState::kFinishTo, std::chrono::milliseconds(500),
+                         [ends] { ends->reached++; });
+  });
+  // The new run starts where the old one was, at 0.4 of 0.45, and is halfway to 0.7 at 0.44.
+  EXPECT_NEAR(runOn(*main, [animation] { return animation->value(); }), 0.18, 1e-9);
+  clock->advance(std::chrono::milliseconds(250));
+  EXPECT_NEAR(runOn(*main, [animation] { return animation->value(); }), 0.44, 1e-9);
+  // Now 1150 ms in: the second run ended at 900, and the first would have ended at 1000.
+  clock->advance(std::chrono::milliseconds(500));
+  settle();
+  EXPECT_NEAR(runOn(*main, [animation] { return animation->value(); }), 0.7, 1e-9);
+  EXPECT_EQ(runOn(*main, [ends] { return ends->moved; }), 0);
+  EXPECT_EQ(runOn(*main, [ends] { return ends->reached; }), 1);
+  runOn(*main, [animation, ends] {
+    animation->set(VoicemailWidgetViewState::kProgressBase);
+    animation->animateTo(VoicemailWidgetViewState::kFinishTo, std::chrono::milliseconds(500),
+                         [ends] { ends->stopped++; });
+  });
+  clock->advance(std::chrono::milliseconds(200));
+  runOn(*main, [animation] { animation->stop(); });
+  // Well past the end the stopped run would have had.
+  clock->advance(std::chrono::milliseconds(600));
+  settle();
+  EXPECT_EQ(runOn(*main, [ends] { return ends->stopped; }), 0);
+  EXPECT_FALSE(runOn(*main, [animation] { return animation->animating(); }));
+  // A stopped animation can be started again.
+  runOn(*main, [animation, ends] {
+    animation->animateTo(VoicemailWidgetViewState::kFinishTo, std::chrono::milliseconds(500),
+                         [ends] { ends->reached++; });
+  });
+  clock->advance(std::chrono::milliseconds(600));
+  settle();
+  EXPECT_NEAR(runOn(*main, [animation] { return animation->value(); }), 0.7, 1e-9);
+  EXPECT_EQ(runOn(*main, [ends] { return ends->reached; }), 2);
+  runOn(*main, [&animation] { animation.reset(); });
+  rt::Clock::setInstance(std::make_shared<rt::SystemClock>());
+}
+
 // The icon's file drawn at the positions the model moves through: the arrow
 // alone at the start, the ring following the download, a tick at the end.
+// Positions out of range give the first or the last frame, and a larger area
+// has the icon in its middle.
 TEST(VoicemailDownloadIcon, TheVectorFileDrawsArrowRingAndTick) {
   elements::LottieFrames frames("animated_icons/68382-download-icon.json", std::nullopt, 60, 60);
   ASSERT_TRUE(frames.loaded());
@@ -177,28 +244,31 @@
   struct Drawn {
     int ring = 0;    // coloured pixels on the ring
     int centre = 0;  // coloured pixels inside it
-  };
-  auto draw = [&frames](double position) {
+    int painted = 0;  // pixels anywhere that are not fully transparent
+  };
+  auto draw = [&frames](double position, int area = 60) {
     // Each position gets a new, fully transparent surface, so nothing of an earlier drawing is
     // counted.
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 60, 60);
-    frames.paint(Cairo::Context::create(surface), position, 60, 60);
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, area, area);
+    frames.paint(Cairo::Context::create(surface), position, area, area);
     // Cairo must finish its pending drawing before the pixels are read directly.
     surface->flush();
     Drawn d;
     const unsigned char* data = surface->get_data();
-    for (int y = 0; y < 60; y++) {
-      for (int x = 0; x < 60; x++) {
+    for (int y = 0; y < area; y++) {
+      for (int x = 0; x < area; x++) {
         // The stride counts bytes and may be larger than the row's pixels, so it is added before
         // the cast to 32-bit pixels.
         const auto* px = reinterpret_cast<const std::uint32_t*>(data + y * surface->get_stride()) + x;
         // ARGB32 is a native-endian word with red in bits 16 to 23 and blue in 0 to 7. The colours
         // are premultiplied by alpha, so faint edge pixels have a low blue and drop out below.
         const int red = (*px >> 16) & 0xff, blue = *px & 0xff;
+        if (*px != 0) d.painted++;
         if (blue < 80 || red > 40) continue;  // not the icon's blue
-        // Measured from the pixel's middle to the image's centre at 30, 30. Pixel (30, 5) lies
-        // about 24.5 away and counts for the ring; distances from 15 to 21 count for neither area.
-        const double r = std::hypot(x + 0.5 - 30, y + 0.5 - 30);
+        // Measured from the pixel's middle to the surface's centre, which is 30, 30 for the usual
+        // 60. Pixel (30, 5) then lies about 24.5 away and counts for the ring; distances from 15
+        // to 21 count for neither part.
+        const double r = std::hypot(x + 0.5 - area / 2.0, y + 0.5 - area / 2.0);
         if (r > 21 && r < 27) d.ring++;
         if (r < 15) d.centre++;
       }
@@ -219,6 +289,25 @@
   EXPECT_LT(full.ring, half.ring * 23 / 10);
   EXPECT_GT(end.centre, 30) << "the tick";
   EXPECT_NE(frames.lastFrame(), 0u);
+  // Positions outside 0 to 1 are drawn as the nearer end of the range.
+  const auto atZero = draw(0.0);
+  const auto firstFrame = frames.lastFrame();
+  const auto atOne = draw(1.0);
+  const auto finalFrame = frames.lastFrame();
+  EXPECT_LT(firstFrame, finalFrame);
+  const auto below = draw(-0.5);
+  EXPECT_EQ(frames.lastFrame(), firstFrame);
+  EXPECT_EQ(below.painted, atZero.painted);
+  const auto above = draw(1.5);
+  EXPECT_EQ(frames.lastFrame(), finalFrame);
+  EXPECT_EQ(above.painted, atOne.painted);
+  // In an area of 100 the icon keeps its size and moves by 20 whole pixels each way, so the counts
+  // around the new centre are the same.
+  const auto inLargerArea =
+      draw(VoicemailWidgetViewState::kProgressBase + VoicemailWidgetViewState::kProgressSpan, 100);
+  EXPECT_EQ(inLargerArea.ring, full.ring);
+  EXPECT_EQ(inLargerArea.centre, full.centre);
+  EXPECT_EQ(inLargerArea.painted, full.painted);
 }
 
 }  // namespace
